The clock-code tests for ParseSendText take their expected digits from a single moment, 5 March 2024, 14:05:09.987. Its day and its minute are both 5, so if `:D` and `:N` were mixed up, the tests would still pass. A century fixed at 20 would also go unnoticed.

Please check the eight clock codes against a second moment whose fields all give different digits, including next to other notation. Also check that all eight codes together read the clock eight times, since only `:N` and `:m` are checked for that today. The existing cases must keep their present results.

The clock cases all run against `FixedTime`, which returns 5 March 2024, 14:05:09.987. The helper `ExpectParses` passes that function to `ParseSendText` itself, so a table of cases has no way to choose another moment. The quality of the clock checks therefore depends on how well this one date separates the fields, and it does not separate them fully.

The day is 5 and the minute is 5. The case `:Y-:M-:D` expects the day as `30 35`, and `T:H:N` expects the minute as the same `30 35`. If `:D` returned the minute and `:N` returned the day, both cases would give the same bytes as now and pass. The year has a smaller weakness: `:Y` expects 2024 and `:y` expects 24, so an implementation that writes a constant 20 before the two-digit year would pass too.

One remedy is to change `FixedTime` so that day and minute differ. I prefer not to, because the present date is useful as it is: month 3, day 5, minute 5 and second 9 show that these values get a leading zero. A new date would also mean rewriting expected bytes that are correct. A second moment beside the first keeps those checks and adds what they lack.

I choose 31 December 1999, 23:59:58.476. Its codes should give 1999, 99, 12, 31, 23, 59, 58 and 47, and no two of these are equal. Under this clock, a `:D` that returned the minute would give `35 39` where the case expects `33 31`, so the mix-up fails at once. A fixed century would turn `:Y` into 2099 instead of 1999. The 476 ms should give 47, because the existing case turns 987 ms into 98, which means the last digit is dropped and not rounded. Rounding would give 48 here.

To run a table against this moment, `ExpectParses` takes the clock as a second parameter of type `TClock`, with `FixedTime` as its default. Calls that pass only a table still compile and still use the March date, so their expected bytes stay valid. The alternative is a separate loop in the new test, but that would copy the `SCOPED_TRACE` and the hex formatting that make failures readable. `TClock` is a `std::function`, so a plain function such as `YearEndTime` converts to it directly.

The new table gives each code a line of its own, so a failure names the code that is wrong. Two further lines combine codes. `:D:M:y` reads three date fields in a row, in an order that differs from the existing date case. `{02}:H:N:S~03` puts the time between a brace group and a tilde code and expects `02`, then the digits 235958, then `03`. That shows a clock code starting correctly after a closed group and ending correctly before another code.

The count of clock readings has a similar limit. The ticking clock is used with `:N:m:N` and expects two readings, which says nothing about the other seven clock letters. The contract of `ParseSendText` is that each clock code reads the clock once, when it is met. A text with all eight codes should therefore cause exactly eight readings. I use a separate counting clock that always returns the year-end moment, because then the expected output is simply 199999123123595847 and does not depend on the order of the readings. The ticking check stays, since it also proves that the second `:N` sees a later time.

All the new expectations are two-digit values, apart from the four-digit year, so they assume nothing about padding beyond what the March date already pins down. The opening comment speaks of one fixed clock, so it has to mention two. Nothing outside the tests needs to change, because the parser already accepts a clock as its second argument.

@@ -1,7 +1,7 @@
 /*
- * Tests ParseSendText, which turns send-box text into the bytes to send, by feeding it a fixed
- * clock so that clock codes give known digits. Each case pairs a text with the bytes it must give,
- * written as spaced hex. The cases cover plain text, brace hex groups, caret and tilde codes,
+ * Tests ParseSendText, which turns send-box text into the bytes to send, by feeding it one of two
+ * fixed clocks so that clock codes give known digits. Each case pairs a text with the bytes it must
+ * give, written as spaced hex. The cases cover plain text, brace hex groups, caret and tilde codes,
  * clock codes, and codes cut off by the end of the text. The last two tests check that each clock
  * code reads the clock once and that the default clock is the local time.
  */
@@ -24,19 +24,26 @@
     return QDateTime(QDate(2024, 3, 5), QTime(14, 5, 9, 987));
 }
 
+// 31 December 1999, 23:59:58.476 local time. No two clock codes give the same digits here, whereas
+// the day and the minute of FixedTime are both 05.
+QDateTime YearEndTime()
+{
+    return QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58, 476));
+}
+
 struct TParseCase
 {
     QByteArray text;
     const char *expectedHex;
 };
 
-void ExpectParses(const std::vector<TParseCase> &cases)
+void ExpectParses(const std::vector<TParseCase> &cases, const TClock &clock = FixedTime)
 {
     for (const TParseCase &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         // Both sides go through toHex(' '), so a failure prints readable spaced hex, and "0D"
         // against "0d" compares equal.
-        EXPECT_EQ(ParseSendText(c.text, FixedTime).toHex(' '), Hex(c.expectedHex).toHex(' '));
+        EXPECT_EQ(ParseSendText(c.text, clock).toHex(' '), Hex(c.expectedHex).toHex(' '));
     }
 }
 
@@ -80,6 +87,25 @@
     });
 }
 
+// A code that took its digits from another code's field would fail here.
+TEST(ParseSendText, ClockCodesReadTheirOwnFields)
+{
+    ExpectParses(
+        {
+            {":Y", "31 39 39 39"},
+            {":y", "39 39"},
+            {":M", "31 32"},
+            {":D", "33 31"},
+            {":H", "32 33"},
+            {":N", "35 39"},
+            {":S", "35 38"},
+            {":Z", "34 37"}, // 476 ms is cut to hundredths 47, not rounded to 48
+            {":D:M:y", "33 31 31 32 39 39"},
+            {"{02}:H:N:S~03", "02 32 33 35 39 35 38 03"},
+        },
+        YearEndTime);
+}
+
 TEST(ParseSendText, UnfinishedCodeEndsWithTheText)
 {
     ExpectParses({
@@ -116,6 +142,15 @@
     // prove that :m never reads the clock.
     EXPECT_EQ(ParseSendText(":N:m:N", ticking), QByteArray("0607"));
     EXPECT_EQ(readings, 2);
+
+    // All eight clock codes in one text make eight readings.
+    int countedReadings = 0;
+    const TClock counting = [&countedReadings] {
+        ++countedReadings;
+        return YearEndTime();
+    };
+    EXPECT_EQ(ParseSendText(":Y:y:M:D:H:N:S:Z", counting), QByteArray("199999123123595847"));
+    EXPECT_EQ(countedReadings, 8);
 }
 
 TEST(ParseSendText, DefaultClockIsLocalTimeNow)
